When the third client cannot open its control line, or a command gets no usable answer, LastAnswer should say what went wrong. Today a failed Open leaves no reason, a failed send leaves the previous answer in place, and a closed connection reads the same as a time-out. Test failures print this text, so it should name the failed step or command and the cause.

LastAnswer exists for messages: tests stream it after a failed Connect, Befriend or CheckedCaps. The failure paths in Open and Command serve it badly. Open ignores the result of WSAStartup and returns a bare false when socket or connect fails, so the Winsock code is lost. Command returns "error send" without storing it in m_lastAnswer. It also gives "error no answer" both when the time-out passes and when m_closed ends the wait early, although the first suggests a slow or stuck peer and the second a peer that has gone away.

The stale answer after a failed send is the most misleading case. Suppose a connect command was answered "ok" and the next command, "roster\talice", fails in send with code 10054. Command returns "error send", but LastAnswer still says "ok". With the new code both give "error roster: send failed, Winsock error 10054". If the same command is sent but the connection closes before an answer, the text changes from "error no answer" to "error roster: connection closed before an answer". If the default 40000 ms pass instead, it becomes "error roster: no answer within 40000 ms".

I keep the reason in m_lastAnswer rather than throwing or printing, because callers already read that text and Open and most of the wrappers report success as a bool. Only the first tab-separated field of the command goes into the message, since a full line can carry a long quoted payload. Every failure text still starts with "error ", so it cannot pass for an "ok" answer. Code that compares against the exact old texts would notice the change; I expect there is none, but that is worth a search.

The order of calls matters for the error codes. WSAStartup returns its code directly, while socket, connect and send leave theirs to WSAGetLastError, which has to be read before other work can disturb it. Command therefore reads it straight after send, before taking m_lock, and uses it only when send returned SOCKET_ERROR. A partial send has no error code, so its message gives the byte counts instead. After the wait, an empty m_answers is enough to detect failure, because wait_for returns false only when its condition is still false, which means that no answer is queued. An answer that arrived just before the close is still returned. Open writes m_lastAnswer under m_lock as well, even though the reader has not started, because the field is shared under that lock elsewhere.

A test can open a client on a port with no listener and check that Open is false and that LastAnswer names the port. A small local listener that accepts, reads one command and closes can pin down the closed-connection text. The time-out text is costly to test through the public wrappers, since they probably all use the 40-second default. Existing assertions that print "no control line" when Open fails will not show the new reason until they stream LastAnswer too.

@@ -112,18 +112,29 @@
 
 bool CThirdClient::Open(int port)
 {
+    // Keeps the failed step and its Winsock error code for LastAnswer.
+    auto fail = [this](const std::string& step, int code) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_lastAnswer = "error " + step + ": Winsock error " + std::to_string(code);
+        return false;
+    };
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code; socket and connect leave theirs to WSAGetLastError.
+    int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0)
+        return fail("WSAStartup", code);
     m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (m_socket == INVALID_SOCKET)
-        return false;
+        return fail("socket", WSAGetLastError());
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On failure the socket stays open and no reader is started; the destructor still closes it.
-    if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        code = WSAGetLastError();
+        return fail("connect to port " + std::to_string(port), code);
+    }
     m_reader = std::thread([this] { Read(); });
     return true;
 }
@@ -179,16 +190,23 @@
         m_answers.clear();
     }
     std::string text = line + "\n";
-    // A partial send counts as a failure, and m_lastAnswer is left unchanged in that case.
-    if (send(m_socket, text.data(), static_cast<int>(text.size()), 0) != static_cast<int>(text.size()))
-        return "error send";
+    // Failures name the command by its first field only, since the payload can be long.
+    std::string failure = "error " + line.substr(0, line.find('\t')) + ": ";
+    int sent = send(m_socket, text.data(), static_cast<int>(text.size()), 0);
+    int code = WSAGetLastError();
     std::unique_lock<std::mutex> hold(m_lock);
-    // Returns on an answer, on close or at the time-out; a close without an answer is also
-    // reported as "error no answer".
-    if (!m_arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                            [&] { return !m_answers.empty() || m_closed; }) ||
-        m_answers.empty())
-        return m_lastAnswer = "error no answer";
+    if (sent == SOCKET_ERROR)
+        return m_lastAnswer = failure + "send failed, Winsock error " + std::to_string(code);
+    // A partial send counts as a failure too, but leaves no error code.
+    if (sent != static_cast<int>(text.size()))
+        return m_lastAnswer = failure + "sent " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes";
+    // Returns on an answer, on close or at the time-out; without an answer, m_closed tells the
+    // last two apart.
+    m_arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                       [&] { return !m_answers.empty() || m_closed; });
+    if (m_answers.empty())
+        return m_lastAnswer = failure + (m_closed ? "connection closed before an answer"
+                                                  : "no answer within " + std::to_string(timeoutMs) + " ms");
     m_lastAnswer = m_answers.front();
     m_answers.pop_front();
     return m_lastAnswer;
